The end-to-end check for a fractional scale factor is much weaker than the checks at a factor of 2. At 1.5 it looks only at the window's size and at whether every 2x2 block has one colour, so a blank window would pass. Hold a factor of 1.5 to what a factor of 2 is held to: the start-up panel is really shown, win.ini's place is honoured, a press on RACING lands, and Close keeps the place of an unmoved window and stores that of a moved one. The checks at 2 must stay as strict as they are.

The test at a factor of 1.5 asks for a client area of `kPanelWidth * kScale` by `kPanelHeight * kScale` and then waits until `ShownPanel()` is not empty. An empty result means that some 2x2 block is not one colour, as the failure message says. Nothing in this test looks at which colours the blocks have, so it proves that pixels are square and nothing about what they show.

A concrete input makes the gap plain. Suppose that the window comes up at 576 by 264 and is plain grey throughout. Every 2x2 block is then one colour, `ShownPanel()` yields 288 * 132 = 38016 equal values, and the present condition holds on its first poll. With the panel compared against `InitialPanel()`, the same grab has mismatches outside the digit cells, so the wait runs to its 10000 ms limit and fails with "the panel differs from the 1x panel scaled up".

The second gap is input. The test at 2 clicks the RACING face at (193, 118) on the panel, which is device pixel (386, 236) of the client area, and expects the bar to turn red. No press is made at 1.5. If some code divided by the requested 1.5 and not by the rounded 2, that click would become roughly (257, 157), which lies below the 132 rows of the panel. The bar would stay as it was, and the present fractional test would still pass.

The third gap is the window's place. `WindowPlacement` takes a whole `scale` and converts between window pixels and the screen pixels that win.ini counts. A fractional request is where the requested factor and the effective factor differ, so it is where a wrong factor could slip into that conversion. For a window moved to 300 and 200, window coordinates of 150 and 100 multiplied by 1.5 would store 225 and 150. That is wrong by 75 and 50 pixels, while the test at 2 accepts a difference of at most `kScale - 1`, which is 1.

All of these checks already exist for a factor of 2, but they are written out inside the test bodies. Copying them would leave two versions of each wait and each message, and the two would drift apart. I therefore turn them into members of the `WholeScaleE2e` fixture and call them from the tests at both factors.

`ExpectInitialPanel` holds the wait for the start-up panel, with the same condition, the same limits and the same two messages. `ExpectPressTurnsRacingBarRed` holds the click and the wait for the bar. The pixel that it reads is still `(bar.top + 1) * kPanelWidth + (bar.left + bar.right) / 2`. With the RACING bar at columns 179 to 207 and rows 120 to 124, that is 121 * 288 + 193 = 35041. `ExpectCloseKeepsThePlace` closes from the menu and looks for `SX=101` and `SY=80` in what was written.

The check for a moved window is longer, because it waits out the settling time, moves the window, waits for the new corner and then parses win.ini. I declare `ExpectCloseStoresAMovedWindowsPlace` in the fixture and define it below the class, where the test at 2 stands now. The body then keeps its position and its text, and both tests that use it come after it.

A value-parameterised suite is the obvious alternative. I decide against it because it changes the full test names, and a run that selects tests by the `WholeScaleE2e` name could probably miss them. Plain `TEST_F` cases in the same fixture keep the three existing names and let each new case say what it covers. With one fractional factor in use, parameters would also bring more machinery than they save.

I stay with 1.5 and do not add further factors. A factor of 1.5 is already known here to give a client area of twice the panel, so everything expected at 2 should follow for it. A factor such as 1.25 would make me assume a rounding rule that these tests do not state, and a factor of 3 would need a larger screen, whose size I would still have to check.

`Start` reports a window that never appeared with a fatal assertion, but a fatal failure inside a helper only returns from that helper. The calling test would go on with `window` still 0 and ask the X server about it. In the cases at 1.5, and in the moved-window case at 2, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The first test at 2 already stops on its own, because it asserts the client size straight after `Start`.

The order inside the new press test matters. It first checks that the outer corner is at (100, 80), which is what 101 and 80 become on a grid of 2 screen pixels. `OuterCorner()` also refreshes `client`, from which the click position is reckoned. The test then waits for the start-up panel, so the click does not go to a window that has not painted yet, and it closes last because the program ends there.

The moved-window helper waits until the corner differs from `Corner{100, 80}`. That presumes that the window starts there, which the press test at 1.5 now establishes in its own right. If the starting place were ever wrong at 1.5, that test would say so directly, and the moved-window wait would not be the only sign.

The existing checks do not get looser. The first test at 2 still asserts the size and the corner, and then makes the same three checks in the same order through the helpers. The fractional test keeps its two size checks. Its old condition, a panel that is not empty, is one half of what `ExpectInitialPanel` requires, so uneven blocks still fail with the message about the 2x2 block.

The result should pin down one statement: once 1.5 has been rounded, the program behaves as it does at 2. That covers the panel's pixels outside the digit cells, the place taken from win.ini, the press on RACING and both outcomes of Close. The cost is two more starts of the program, one of which waits `WindowPlacement::kSettleMs + 500`, or 1500 ms, before moving the window. I find that acceptable for an end-to-end suite.

@@ -63,6 +63,34 @@
         desktop.Grab(client.x, client.y, kPanelWidth * kScale, kPanelHeight * kScale));
   }
 
+  // Waits until the window shows the start-up panel scaled up, its digit cells left out.
+  void ExpectInitialPanel() {
+    std::vector<std::uint32_t> shown;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          shown = ShownPanel();
+          return !shown.empty() && MismatchesOutsideDigitCells(shown, InitialPanel()) == 0;
+        },
+        10000, 20))
+        << (shown.empty() ? "some 2x2 block is not one colour"
+                          : "the panel differs from the 1x panel scaled up");
+  }
+
+  // The RACING face at (193, 118) on the panel, pressed at device pixel (386, 236).
+  void ExpectPressTurnsRacingBarRed() {
+    const Rect bar = RegionRect(Region::RacingBar);
+    const int barAt = (bar.top + 1) * kPanelWidth + (bar.left + bar.right) / 2;
+    desktop.Click(client.x + 193 * kScale, client.y + 118 * kScale, 1);
+    std::vector<std::uint32_t> shown;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          shown = ShownPanel();
+          return !shown.empty() && shown[barAt] == 0xFF0000u;
+        },
+        10000, 20))
+        << "the RACING bar did not turn red";
+  }
+
   std::string WinIni() const { return config.Path() + "/win.ini"; }
 
   // The frame's outer top-left corner in screen pixels, where win.ini places the window.
@@ -83,6 +111,15 @@
     return written.str();
   }
 
+  // For a window that has not moved: win.ini keeps its place exactly.
+  void ExpectCloseKeepsThePlace() {
+    const std::string written = CloseFromMenu();
+    EXPECT_NE(written.find("SX=101\nSY=80\n"), std::string::npos) << written;
+  }
+
+  // Moves the window once it has settled, closes it and compares win.ini with where it stood.
+  void ExpectCloseStoresAMovedWindowsPlace();
+
   TempFolder config;
   Desktop desktop;
   std::optional<GadgetProcess> gadget;
@@ -98,35 +135,12 @@
   // at the nearest place to its left.
   EXPECT_EQ(OuterCorner(), (Corner{100, 80}));
 
-  std::vector<std::uint32_t> shown;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shown = ShownPanel();
-        return !shown.empty() && MismatchesOutsideDigitCells(shown, InitialPanel()) == 0;
-      },
-      10000, 20))
-      << (shown.empty() ? "some 2x2 block is not one colour"
-                        : "the panel differs from the 1x panel scaled up");
-
-  // The RACING face at (193, 118) on the panel, pressed at device pixel (386, 236).
-  const Rect bar = RegionRect(Region::RacingBar);
-  const int barAt = (bar.top + 1) * kPanelWidth + (bar.left + bar.right) / 2;
-  desktop.Click(client.x + 193 * kScale, client.y + 118 * kScale, 1);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shown = ShownPanel();
-        return !shown.empty() && shown[barAt] == 0xFF0000u;
-      },
-      10000, 20))
-      << "the RACING bar did not turn red";
-
-  // The window has not moved, so win.ini keeps its place exactly.
-  const std::string written = CloseFromMenu();
-  EXPECT_NE(written.find("SX=101\nSY=80\n"), std::string::npos) << written;
+  ExpectInitialPanel();
+  ExpectPressTurnsRacingBarRed();
+  ExpectCloseKeepsThePlace();
 }
 
-TEST_F(WholeScaleE2e, AtTwoCloseStoresWhereAMovedWindowIsOnTheScreen) {
-  Start("2");
+void WholeScaleE2e::ExpectCloseStoresAMovedWindowsPlace() {
   // A move this soon after showing would be the window system still placing the window.
   std::this_thread::sleep_for(std::chrono::milliseconds(WindowPlacement::kSettleMs + 500));
   const std::string move =
@@ -150,12 +164,30 @@
   EXPECT_LE(std::labs(sy - corner.y), kScale - 1) << written;
 }
 
+TEST_F(WholeScaleE2e, AtTwoCloseStoresWhereAMovedWindowIsOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start("2"));
+  ExpectCloseStoresAMovedWindowsPlace();
+}
+
 TEST_F(WholeScaleE2e, AFractionalScaleIsRoundedToAWholeMultiple) {
-  Start("1.5");
+  ASSERT_NO_FATAL_FAILURE(Start("1.5"));
   EXPECT_EQ(client.width, kPanelWidth * kScale);
   EXPECT_EQ(client.height, kPanelHeight * kScale);
-  EXPECT_TRUE(WaitUntil([&] { return !ShownPanel().empty(); }, 10000, 20))
-      << "some 2x2 block is not one colour";
+  ExpectInitialPanel();
+}
+
+// Once rounded, the scale asked for plays no part: presses and places go by the whole multiple.
+TEST_F(WholeScaleE2e, AtAFractionalScalePressesLandAndCloseKeepsThePlace) {
+  ASSERT_NO_FATAL_FAILURE(Start("1.5"));
+  EXPECT_EQ(OuterCorner(), (Corner{100, 80}));
+  ExpectInitialPanel();
+  ExpectPressTurnsRacingBarRed();
+  ExpectCloseKeepsThePlace();
+}
+
+TEST_F(WholeScaleE2e, AtAFractionalScaleCloseStoresWhereAMovedWindowIsOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start("1.5"));
+  ExpectCloseStoresAMovedWindowsPlace();
 }
 
 }  // namespace
